Several `agent` subcommands make a choice or hit a gap without telling the user. `agent logs` drops `--level` for an agent that reports unit states. `agent approve` and `agent action` collapse a repeated key. `agent diagnostics download` falls back to a default file name, replaces an existing file, and rejects an unknown action id without saying which ids exist. A queued action or diagnostics request whose reply has no id is shown without comment. Please report each of these on standard error, so that scripts reading standard output, exit statuses and error texts are unaffected.

The handlers here do their requests correctly, but in several cases they decide something on the user's behalf and keep quiet about it. The result on standard output then looks ordinary although part of what was typed had no effect, or although a file was replaced. I want those decisions reported at the point where they are taken, because only the handler knows both what was typed and what it did with it.

The clearest case is `agent_logs`. For an agent of the unit-reporting kind it returns the `/components` list before `c.level` is ever read. Someone who runs it with `--level error` gets the full unit list and may well believe it is filtered. The option cannot be honoured there, since the list holds states and not log lines, so the right outcome is the same list plus a statement that `--level` was ignored.

The second case is the key/value input of `agent_approve` and `agent_action`. Both pass the typed pairs through `parse_key_values` and `text_map`, and the result is a JSON object keyed by name. With the labels `env=test` and `env=prod`, the object has a single `env` member, so one of the two values is lost without a trace. After the change the body is still that same object, but standard error carries "note: label env is given more than once; only one value of it is sent".

That message deliberately does not say which value wins. The choice is made inside `parse_key_values`, and although the last one probably survives, I would have to check that before promising it in a text. I also prefer not to print the value itself, because action data can be anything the user types. The key alone is enough to find the mistake on the command line.

`agent_diagnostics_download` has three silent spots. The first is the lookup: when no item matches `c.action`, it throws "no diagnostics request {} on {}". That is true, but it does not separate a mistyped id from a host that has no requests at all. The predicate already sees the `action_id` of each item it rejects, so it can remember a few of them at no extra request.

Suppose the host is `web1`, the list holds the ids `a1` to `a7`, and the user types `a9`. Today the outcome is the error alone. With the change, the line "note: diagnostics requests on web1: a1, a2, a3, a4, a5 and 2 more" comes first, and then the same error is thrown. I cap the shown ids at five so that a long history stays on one readable line, and I count the rest. When nothing with an id was seen, the note says that instead.

I considered putting the known ids into the exception text and decided against it. That text is what the program shows as the reason for the failure, and tests or scripts may probably match it. Leaving it untouched and putting the help in a separate line gives the user the same information with no change to the error.

The second spot is `bundle_name`. It returns `default_bundle_name` both when "file_name" is no string and when the last component is unsafe, and the caller cannot tell either from a name the server chose. I give each reason its own note. I do not repeat the rejected name in it: the comment on the function says that such a name never reaches a terminal, and I want that to remain literally true. Because the function is only called when `c.out` is absent, a user who typed `--out` never sees these notes.

The third spot follows from the second. Because the fallback name is fixed, two downloads in one directory can land on the same path, and the later bundle replaces the earlier one. Replacing is the documented behaviour here and I keep it, but I want it reported. The check uses `symlink_status` and not `status`, because the existing comment says that a link at the name is itself replaced, so a dangling link counts as something that was there.

The timing of that check matters. It has to be taken before `api::download`, since afterwards the file always exists, but the note may only be written once the download has returned, because a failed one leaves the old file as it was. The `std::error_code` overload keeps a failing check from throwing, so looking at the path cannot end a command that would otherwise succeed.

The last gap concerns the replies of the two POST requests to `/actions`. `api::Reads::Result` accepts an empty reply, and a missing id is then printed as a dash by the views' cell rule. For a diagnostics request this is awkward, because that id is what `agent diagnostics download` needs. The note there points to `agent diagnostics list`, which shows the action ids. For other actions I only state that the reply has no id, because I know of no command that is certain to show it. The test is `output::cell` giving "-", so it also covers a null or empty id.

All of this goes through one small helper, `agent_note`, next to `agent_message`. It uses `output::err_line`, which drops write failures, so a broken standard error cannot change how a command ends. It also passes the text through `output::one_line`, because hosts, keys, paths and server ids are outside text and must not start a line of their own. In JSON mode the notes still go to standard error, and standard output remains a single document.

Throwing a usage error for a repeated key or for a pointless `--level` would be the stricter alternative. I reject it because such command lines work today, and a script that relies on them would start to fail. A note corrects the user's picture without taking anything away.

Tests should pin the exact note for each case and, just as importantly, its absence in the ordinary one: distinct keys, a usable server file name, a free path, a reply with an id. For the unknown action id, the thrown text should be compared unchanged alongside the note, with five and with six listed ids to fix the boundary of "and 1 more". A failed download over an existing file should give no replacement note. Any existing test that requires an empty standard error in one of these cases still has to be checked for.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,17 +67,66 @@
     return object;
 }
 
+// "note: {text}" as one line on standard error: what a command decided on
+// its own. Standard output, JSON too, and the exit status stay as they are.
+void agent_note(const output::Streams& s, std::string_view text) {
+    output::err_line(s, "note: " + output::one_line(text));
+}
+
+// The typed KEY=VALUE pairs as an object. It holds a key once, so a key
+// typed again is noted, `what` saying what it is a key of; not its values,
+// which may be private.
+json pairs_object(const output::Streams& s, std::string_view what, const std::vector<std::string>& typed) {
+    json object = text_map(parse_key_values(typed));
+    std::map<std::string_view, std::size_t> times;
+    for (const std::string& pair : typed) {
+        const std::string_view key = std::string_view(pair).substr(0, pair.find('='));
+        if (++times[key] == 2)
+            agent_note(s, fill("{} {} is given more than once; only one value of it is sent", {what, key}));
+    }
+    return object;
+}
+
+// Whether a reply has an id to show: the views print "-" for none.
+bool has_id(const json& reply) { return output::cell(reply, "id") != "-"; }
+
+// Said before the error of a diagnostics request that was not found: the
+// ids the host does have, `known` the first of the `listed` ones. A mistyped
+// id is so told from a host without requests.
+void note_known_requests(const output::Streams& s, const std::vector<std::string>& known, std::size_t listed,
+                         std::string_view host) {
+    if (known.empty()) {
+        agent_note(s, fill("no diagnostics request with an id is listed for {}", {host}));
+        return;
+    }
+    std::string ids;
+    for (const std::string& id : known) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    if (listed > known.size()) ids += " and " + std::to_string(listed - known.size()) + " more";
+    agent_note(s, fill("diagnostics requests on {}: {}", {host, ids}));
+}
+
 // The name a bundle is saved under when no --out was given: the last
 // component of the server's "file_name", so a name from the server never
-// reaches outside the working directory or into a terminal.
-std::filesystem::path bundle_name(const json& entry) {
+// reaches outside the working directory or into a terminal. Where the
+// default name is taken instead, a note says why, without the name refused.
+std::filesystem::path bundle_name(const output::Streams& s, const json& entry) {
     const json& name = output::member(entry, "file_name");
-    if (!name.is_string()) return std::string(default_bundle_name);
+    if (!name.is_string()) {
+        agent_note(s, fill("the server names no file for the bundle; using {}", {default_bundle_name}));
+        return std::string(default_bundle_name);
+    }
     std::string_view text = name.get_ref<const std::string&>();
     if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
     const bool unsafe = text.empty() || text == "." || text == ".." || output::sanitize(text) != text ||
                         text.find_first_of("\t\n") != std::string_view::npos;
-    return std::string(unsafe ? default_bundle_name : text);
+    if (unsafe) {
+        agent_note(s, fill("the server's file name for the bundle is not usable; using {}", {default_bundle_name}));
+        return std::string(default_bundle_name);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -83,22 +136,41 @@
     // Of each request what names it and its bundle; only the first of the
     // action kept.
     static constexpr std::array<std::string_view, 2> members{"action_id", "file_name"};
+    // The other ids are counted, the first few kept for the note of a miss.
+    static constexpr std::size_t most_known = 5;
+    std::vector<std::string> known;
+    std::size_t listed = 0;
     const std::vector<json> found = matching_items(
         env, target.path + "/diagnostics", render::Pages::one, members,
         [&](const json& item) {
             const json& id = output::member(item, "action_id");
-            return id.is_string() && id == c.action;
+            if (!id.is_string()) return false;
+            const std::string& action = id.get_ref<const std::string&>();
+            if (action == c.action) return true;
+            if (!action.empty()) {
+                ++listed;
+                if (known.size() < most_known) known.push_back(action);
+            }
+            return false;
         },
         1);
-    if (found.empty()) throw cv_core::Error(fill("no diagnostics request {} on {}", {c.action, c.host}));
+    if (found.empty()) {
+        note_known_requests(env.streams(), known, listed, c.host);
+        throw cv_core::Error(fill("no diagnostics request {} on {}", {c.action, c.host}));
+    }
     const json* entry = &found.front();
-    const std::filesystem::path file = env.cwd / (c.out ? *c.out : bundle_name(*entry));
+    const std::filesystem::path file = env.cwd / (c.out ? *c.out : bundle_name(env.streams(), *entry));
+    // Looked at before the download, which takes the name; a link counts as
+    // itself. A failed look is no reason to fail.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
     // Recorded as a secret delivery, the bundle may hold secrets: private to
     // the user from its first byte. A link planted at the name is replaced
     // by the file, never written through. Streamed to disk, a bundle of any
     // size is taken.
     const std::uint64_t size = api::download(
         env.client(), target.path + "/diagnostics/" + api::encode_segment(c.action) + "/bundle", file, 0600);
+    if (replaces) agent_note(env.streams(), fill("replaced what was already at {}", {file.native()}));
     // The file is written: the report must not fail on a name that is not
     // valid text.
     render::diagnostics_downloaded(env.streams(),
@@ -116,7 +188,12 @@
         api::Request(api::Method::Post, target.path + "/actions")
             .json(json{{"data", std::move(data)}, {"type", "REQUEST_DIAGNOSTICS"}}),
         api::Reads::Result, {}, {requested_members, {}},
-        [&](const output::Streams& s, const json& reply) { render::diagnostics_requested(s, reply, c.host); });
+        [&](const output::Streams& s, const json& reply) {
+            render::diagnostics_requested(s, reply, c.host);
+            // The id is what `agent diagnostics download` takes.
+            if (!has_id(reply))
+                agent_note(s, fill("the reply has no id for the request; see `agent diagnostics list {}`", {c.host}));
+        });
 }
 
 ExitStatus agent_diagnostics_list(DiagnosticsCommand::List c, const CommandEnv& env) {
@@ -145,6 +222,9 @@
     const Target t = find_agent(env, c.agent_ref);
     // An Elastic Agent reports component and unit states, not log lines.
     if (const json& kind = output::member(t.agent, "kind"); kind == "elastic-agent") {
+        if (c.level)
+            agent_note(env.streams(), fill("--level is ignored: the {} agent on {} reports unit states, not log lines",
+                                           {output::cell(t.agent, "kind"), c.agent_ref.host}));
         return print_reply(render::agent_units_list(env.streams()), env, t.path + "/components");
     }
     std::optional<std::string> level;
@@ -157,7 +237,7 @@
 }
 ExitStatus agent_approve(AgentCommand::Approve c, const CommandEnv& env) {
     const Target t = find_agent(env, c.agent_ref);
-    json labels = text_map(parse_key_values(c.labels));
+    json labels = pairs_object(env.streams(), "label", c.labels);
     api::post_unread(env.client(), t.path + "/approve", json{{"labels", std::move(labels)}});
     return agent_message(env, "approved {} agent on {}", t, c.agent_ref.host);
 }
@@ -173,12 +253,18 @@
 }
 ExitStatus agent_action(AgentCommand::Action c, const CommandEnv& env) {
     const Target t = find_agent(env, c.agent_ref);
-    json data = text_map(parse_key_values(c.data));
+    json data = pairs_object(env.streams(), "data key", c.data);
     static constexpr std::array<std::string_view, 2> queued_members{"type", "id"};
-    return print_reply_record(env,
-                              api::Request(api::Method::Post, t.path + "/actions")
-                                  .json(json{{"data", std::move(data)}, {"type", cv_core::text::to_upper(c.action)}}),
-                              api::Reads::Result, {}, {queued_members, {}}, render::agent_action_queued);
+    return print_reply_record(
+        env,
+        api::Request(api::Method::Post, t.path + "/actions")
+            .json(json{{"data", std::move(data)}, {"type", cv_core::text::to_upper(c.action)}}),
+        api::Reads::Result, {}, {queued_members, {}},
+        [&](const output::Streams& s, const json& reply) {
+            render::agent_action_queued(s, reply);
+            if (!has_id(reply))
+                agent_note(s, fill("the reply has no id for the action queued on {}", {c.agent_ref.host}));
+        });
 }
 ExitStatus agent_revoke_credential(AgentCommand::RevokeCredential c, const CommandEnv& env) {
     const Target t = find_agent(env, c.agent_ref);
